When a row of the mask tables fails, the message is meant to lead back to that row, but it prints the value rounded to six significant digits. A row for 9.9999999 is reported as 10, and the parameter itself appears only as raw bytes. The refusal checks have a similar gap: the ones for infinities and NaN do not say which value was wrongly accepted, and an empty mask is reported as nothing. Make these failure messages identify the value or mask exactly, and cover the table rows' text with a test. Existing expectations must stay as they are.

The comment above GivesTheText makes a promise: the value and mask are printed on failure so that the failing row can be found in the long tables. The mask half holds, because the mask is streamed between quotes. The value half does not, because c.value goes into the assertion message as a plain double. A stream's default precision is six significant digits, so the message shows a rounded number instead of the number the row contains.

That matters most for the inputs a mask test cares about, namely those that sit just below a power of ten. Take 9.9999999 with the mask "0.000000E+00 ". Today the message ends in 10 by "0.000000E+00 ", and searching the file for a row with the value 10 leads nowhere. An input of 1234567.891 is reported as 1.23457e+06, which cannot be searched for either. Worse, a reader who trusts the message and tries FormatMask with 10 by hand exercises no carry, so the failure may not reproduce.

There is a second cause beside the precision. Case is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Two of the members are const char*, so part of that dump is addresses, which say nothing about the row. Fixing only the message in GivesTheText would leave the dump in place, and for that reason I want the description attached to Case itself.

The simplest cure for the rounding would be std::setprecision with max_digits10, which is 17 for a double. It is exact, but it shows 1.005 as 1.0049999999999999, and that is again not what somebody would look for in the table. I prefer the shortest text that still reads back as the same double. RowNumber tries precisions from 1 up to max_digits10 and stops as soon as std::strtod returns the original value. For 9.9999999 every precision below eight gives 1e+01 or 10, which read back as a different number, and precision 8 gives 9.9999999. For 1.005 it stops at four digits with 1.005.

std::to_chars would give a shortest round-trip text without a loop. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a test helper to raise the toolchain requirement. The loop runs at most 17 times per value, so its cost is negligible here. I use std::strtod rather than std::stod because std::stod can throw std::out_of_range for a subnormal such as 5e-324, while std::strtod still returns the value.

The text is not guaranteed to match the source spelling character for character. A large value written as 1e22 comes out as 1e+22, since that is how the stream writes exponents. It is still the same number with the same digits, so it remains recognisable. Negative zero compares equal to zero when it is read back, and the loop stops at the first precision with -0, so the sign survives in the message.

With a PrintTo overload next to Case, GoogleTest finds the function by argument-dependent lookup and uses it for the parameter. GivesTheText can then stream testing::PrintToString(c), so the assertion message and the parameter text come from one place and cannot drift apart. For the first example both read 9.9999999 by "0.000000E+00 ". The expected text is not repeated there, because EXPECT_EQ already prints both sides. If the build derives test names from the parameter text, those names would change as well, which still has to be checked; the comparison with c.text is the same as before.

The refusal test has the same kind of fault. For infinity, negative infinity and NaN both EXPECT_THROW checks print the expression, in which the value is only the variable name bad, so a failure does not tell which of the three got through. Streaming bad is enough: the default format writes those values as words or signed words, and precision plays no part, so RowNumber is not needed there.

In the mask loop the message streams mask without quotes. The comment there says that an empty mask is among the refused ones, and for that one the message is blank, which looks like a check without any message. With quotes it becomes mask "", and a mask that is a single point is also easier to see than a lone dot at the end of a line.

Since failure text is only seen when something else is already broken, a mistake in it could go unnoticed for a long time, and the present rounding shows how. I therefore want a test for it. It should pin values that six digits would round, namely 9.9999999, 0.99999999 and 1234567.891, then 1.005 to show that the short spelling wins over the 17-digit one, and 5e-324 for the subnormal case. Negative zero belongs there too, and 0.30000000000000004 needs all 17 digits, so it proves that the loop reaches its upper bound.

None of this touches what FormatMask or NumberMask must return or refuse. The conditions of the existing checks keep their operands, and only the text behind them changes. The comment at the top of the file calls the refusal test the last one, which stops being true once the new test stands behind it, so that sentence has to be brought up to date. The helper also needs headers for std::strtod, std::setprecision and the string streams, which I include directly rather than rely on GoogleTest to bring them in.

@@ -1,18 +1,39 @@
 /*
  * Tables of cases check FormatMask, which turns a number into text by a mask of # and 0 digit
  * places, a point, optional thousands commas and an E+00 exponent part. Each Case holds a value, a
- * mask and the exact expected text. One parameterised test runs all three suites. A last test
+ * mask and the exact expected text. One parameterised test runs all three suites. A second test
  * shows that infinities and NaN throw FormatError, and that unusable masks are refused as soon as
- * a NumberMask is built.
+ * a NumberMask is built. A failing row is reported with every digit its value needs, because some
+ * rows differ from a round number only in a late digit. A last test pins that report down.
  */
 #include "text/masks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ormel {
 namespace {
+
+// The shortest text that reads back as exactly `value`. A plain stream keeps six digits and would
+// show 9.9999999 as 10; always printing 17 digits would show 1.005 as 1.0049999999999999. Neither
+// can be searched for in the tables.
+std::string RowNumber(double value) {
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // strtod, not stod: stod may throw for subnormal values such as 5e-324.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // One row of a table: the value to format, the mask, and the exact expected text, blanks included.
 struct Case {
@@ -21,12 +42,17 @@
   const char* text;
 };
 
+// GoogleTest calls this wherever it prints a Case; without it the row appears as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << RowNumber(c.value) << " by \"" << c.mask << "\"";
+}
+
 class MaskTest : public testing::TestWithParam<Case> {};
 
 // The value and mask are printed on failure so the failing row can be found in the long tables.
 TEST_P(MaskTest, GivesTheText) {
   const Case& c = GetParam();
-  EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " by \"" << c.mask << "\"";
+  EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << testing::PrintToString(c);
 }
 
 // Blanks after the exponent part are copied through. A # before the point prints nothing for a
@@ -90,15 +116,31 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
     // Both a scientific and a fixed mask throw for values without digits instead of writing inf or
     // nan text.
-    EXPECT_THROW(FormatMask(bad, "0.00E+00"), FormatError);
-    EXPECT_THROW(FormatMask(bad, "######0.00 "), FormatError);
+    EXPECT_THROW(FormatMask(bad, "0.00E+00"), FormatError) << "value " << bad;
+    EXPECT_THROW(FormatMask(bad, "######0.00 "), FormatError) << "value " << bad;
   }
   for (const char* mask : {"", "abc", "E+", ".", ".00E+00"}) {
     // The mask is checked when NumberMask is built, before any number is formatted. It is refused
     // when empty, when it has letters only, when it is a bare exponent, or when it has nothing
     // before the point.
-    EXPECT_THROW(NumberMask{mask}, FormatError) << mask;
+    EXPECT_THROW(NumberMask{mask}, FormatError) << "mask \"" << mask << "\"";
   }
+}
+
+TEST(MaskCasePrinting, ShowsTheValueOfTheRowInFull) {
+  // Six digits would turn these into 10, 1 and 1.23457e+06.
+  EXPECT_EQ(testing::PrintToString(Case{9.9999999, "0.000000E+00 ", "1.000000E+01 "}),
+            "9.9999999 by \"0.000000E+00 \"");
+  EXPECT_EQ(testing::PrintToString(Case{0.99999999, "#.00000E+00", "1.00000E+00"}),
+            "0.99999999 by \"#.00000E+00\"");
+  EXPECT_EQ(testing::PrintToString(Case{1234567.891, "######0.00 ", "1234567.89 "}),
+            "1234567.891 by \"######0.00 \"");
+  // No more digits than needed, down to the smallest subnormal.
+  EXPECT_EQ(testing::PrintToString(Case{1.005, "0.00", "1.00"}), "1.005 by \"0.00\"");
+  EXPECT_EQ(testing::PrintToString(Case{5e-324, "0.00E+00", "4.94E-324"}), "5e-324 by \"0.00E+00\"");
+  // The sign of a negative zero stays, and a value that needs all 17 digits gets them.
+  EXPECT_EQ(RowNumber(-0.0), "-0");
+  EXPECT_EQ(RowNumber(0.30000000000000004), "0.30000000000000004");
 }
 
 }  // namespace
